Storing from the region list loses the user's place. After 修改 or 添加 the list is refilled and no line stays selected, so a second correction first needs the row to be found and picked again. Wanted: after 修改 the same row is selected, after 添加 the new row is, and when the database refuses a statement the row selected before stays selected if it is still listed. A completed deletion selects nothing. None of this may reload the markers or the texts. Because lines now stay selected, a left click on the selected line should load its stored values again.

The three store handlers share one ending: they run the statement, discard its result through static_cast<void>, and call refillRegionList. Nothing after that call touches the list, so whatever selection the refill leaves is what the user gets. The refill probably goes through replaceListLines, which is documented to end with no line selected or current.

The cost shows up in onModifyButtonClicked. It starts from selectedListLine and refuses with "选择列表中要修改的行。" when the result is below 0. Correcting a region is usually several small steps: nudge a marker, store, look, nudge again. Each store throws away the selection that the next store needs. Picking the line again also loads the stored values, so anything the user has moved or typed since the last store is overwritten.

Take a page that lists the IDs 41, 42 and 43, with 42 selected. Under the present lines 修改 updates row 42 and refills the list, and a second 修改 finds line -1 and shows the message. Under the new lines the handler keeps the text "42", refills, finds the line whose kListId column equals "42" and selects it. The second 修改 then updates row 42 again without any picking.

I identify the row by its ID and not by its line number. The page query of this tool has no order clause, so the database may return the rows in another order, and another program may have inserted or deleted rows in the meantime. A remembered line number could then point at a different region, and the next 修改 would overwrite it. An ID that is no longer listed gives -1, and selectLineSilently does nothing with that.

The selection has to be silent. itemSelectionChanged is connected to onRegionListRowSelected, which moves the markers, redraws the frame, replaces both captions and can show a warning. After a store the window already shows what was stored, and after a refused one it holds input that the user still wants to store. A QSignalBlocker on the list during setCurrentItem keeps the handler out. The view still repaints, because it listens to its selection model, whose signals are not blocked.

For 添加 the row to select is the new one, since it is the one that the markers and the two texts describe. insertRegion returns only a bool, so the ID must come from the refilled list. The table's definition declares ID as INTEGER PRIMARY KEY AUTOINCREMENT, so the row inserted last has the highest ID. newestLine therefore takes the line with the highest ID, wherever the database lists it. With 41, 42 and 43 listed, a successful insert might add 44, and that line is selected even if it is not the last one.

I considered comparing the IDs listed before and after the insert. That needs a second collection, and it has no single answer when the list held another page before or when another program inserted as well. The highest ID is simpler and rests on the table's own numbering. If a second copy of the tool inserts on the same page between the insert and the refill, its row would be selected instead. That window is very short, and the mistake is visible in the list.

Selecting the new row has one consequence to accept. Today a 修改 pressed by mistake straight after 添加 meets the message box, and from now on it updates the row just added. I think that is right, because fixing a typo in a region just stored is the more common wish, and the highlighted line shows which row 修改 will write to.

A refused insert must not use newestLine, because it would select an old row that has nothing to do with the input. The handler therefore uses the result of insertRegion: on false it refills and selects the row that was selected before. The refusal itself stays unreported, as the comment there says. When nothing was selected, the remembered ID is empty, and lineOfId answers -1 for an empty ID before it looks at any line.

Deletion needs no look at the result. If row 42 is deleted, "42" is not found after the refill and nothing is selected. I deliberately do not move on to a neighbour, because a repeated 删除选中行 would then delete a row that the user never picked. If the database kept the row, for example because of a lock, "42" is still listed and is selected again, so the deletion can be retried directly.

Keeping lines selected makes one existing gap matter more. A click on a line that is already selected changes no selection, so itemSelectionChanged is not raised and nothing is loaded. After a store the user can currently click the row to get its stored values back, precisely because the selection is gone. With the row still selected that click would do nothing, and dropping a bad marker move would mean picking another line first.

The press handler on the viewport is the right place to mend this. It runs before the view handles the press, so the selection it sees is the one from before the click. On a left press over the selected line it calls onRegionListRowSelected and still returns false, so the view gets the press as usual. A press on another line is not the selected one at that moment, so it loads once through the selection signal. Connecting itemClicked as well would load such a line twice and could show a marker warning twice. The second press of a double click is skipped for the same reason. The right press keeps its behaviour: it pops up the menu and is taken.

The line has to be visible as well as selected. A new row in a long list can lie below the visible part, so selectLineSilently also calls scrollToItem, which with its default hint scrolls only as far as needed. Nothing changes for callers: connectRegionList and the handlers keep their signatures, and the statements run with the same values as before, since the update still converts the listed ID with textToInt.

A test should select a line, move a marker, press 修改 twice and check that both updates reach the same ID with no message shown. It should also check that 添加 selects the row with the highest ID, and that a refused insert leaves the earlier row selected with the typed texts untouched. After a completed deletion selectedListLine should be -1. For the reload, a left click on the selected line should restore both captions and the marker places, and a click on another line should load that line exactly once.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace zorvel {
@@ -30,6 +31,46 @@
 // The integer at the start of a column text ("345.00000000" is 345); 0 when there is none.
 int columnNumber(const QTreeWidget* list, int line, int column) {
     return textToInt(listText(list, line, column));
+}
+
+// The ID of the selected line as listed; empty when no line is selected.
+Text selectedId(const QTreeWidget* list) {
+    return listText(list, selectedListLine(list), kListId);
+}
+
+// The line that lists the row with this ID; -1 when none does or the ID is empty.
+int lineOfId(const QTreeWidget* list, const Text& id) {
+    if (id.empty()) return -1;
+    const int count = listLineCount(list);
+    for (int line = 0; line < count; ++line) {
+        if (listText(list, line, kListId) == id) return line;
+    }
+    return -1;
+}
+
+// The line of the row inserted last: the table numbers its rows upward, so it has the highest ID, wherever
+// the database lists it. -1 when the list is empty.
+int newestLine(const QTreeWidget* list) {
+    int newest = -1;
+    int highestId = 0;
+    const int count = listLineCount(list);
+    for (int line = 0; line < count; ++line) {
+        const int id = columnNumber(list, line, kListId);
+        if (id <= highestId) continue;
+        highestId = id;
+        newest = line;
+    }
+    return newest;
+}
+
+// Selects a line and brings it into view without loading it: the markers and the texts stay as the user
+// left them. A line below 0 selects nothing.
+void selectLineSilently(QTreeWidget* list, int line) {
+    if (line < 0) return;
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* item = list->topLevelItem(line);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 // "添加" and "修改" refuse an English or Chinese text without any character; spaces count.
@@ -38,6 +79,20 @@
         return true;
     showMessage(gbk("中英文必须输入！"), MessageButtons::Ok, gbk("输入提示"));
     return false;
+}
+
+// Refills the list and selects the row with this ID again when it is still listed. The row is found by its
+// ID, as the database may return the rows in another order.
+void refillWithRowSelected(AuthoringWindow& window, const Text& id) {
+    refillRegionList(window);
+    QTreeWidget* list = regionList(window);
+    selectLineSilently(list, lineOfId(list, id));
+}
+
+// Whether the point (client pixels of the list's viewport) lies on the selected line.
+bool onSelectedLine(const QTreeWidget* list, int x, int y) {
+    const int line = selectedListLine(list);
+    return line >= 0 && list->itemAt(x, y) == list->topLevelItem(line);
 }
 
 } // namespace
@@ -88,10 +143,17 @@
 
 void onAddButtonClicked(AuthoringWindow& window) {
     if (!textsEntered(window)) return;
+    const Text previousId = selectedId(regionList(window));
     // Without a page the edit stores nothing, as the database rejects a statement without one. A refusal is
-    // not shown; the failure log has it.
-    static_cast<void>(insertRegion(window.databaseConnection(), regionEditFromWindow(window)));
+    // not shown; the failure log has it, and the row selected before stays selected.
+    if (!insertRegion(window.databaseConnection(), regionEditFromWindow(window))) {
+        refillWithRowSelected(window, previousId);
+        return;
+    }
     refillRegionList(window);
+    // The new row is the one that the markers and the texts show, so 修改 goes on with it.
+    QTreeWidget* list = regionList(window);
+    selectLineSilently(list, newestLine(list));
 }
 
 void onModifyButtonClicked(AuthoringWindow& window) {
@@ -102,30 +164,37 @@
         return;
     }
     if (!textsEntered(window)) return;
-    const long long id = textToInt(listText(list, line, kListId));
-    static_cast<void>(updateRegion(window.databaseConnection(), id, regionEditFromWindow(window)));
-    refillRegionList(window);
+    const Text id = listText(list, line, kListId);
+    static_cast<void>(updateRegion(window.databaseConnection(), textToInt(id), regionEditFromWindow(window)));
+    // Stored or refused, the row stays selected for the next correction.
+    refillWithRowSelected(window, id);
 }
 
 void onDeleteRowMenuSelected(AuthoringWindow& window) {
-    const QTreeWidget* list = regionList(window);
-    const int line = selectedListLine(list);
     // The ID goes as listed; with no line selected it is empty and nothing is deleted.
-    static_cast<void>(deleteRegion(window.databaseConnection(), listText(list, line, kListId)));
+    const Text id = selectedId(regionList(window));
+    static_cast<void>(deleteRegion(window.databaseConnection(), id));
     // The list is refilled from the table, as after 添加 and 修改: a row the database kept (locked, say)
-    // stays listed rather than vanishing from the list while the player still reads it.
-    refillRegionList(window);
+    // stays listed, and selected, rather than vanishing from the list while the player still reads it.
+    // After a deletion no line is selected: a second one must not take a row the user never picked.
+    refillWithRowSelected(window, id);
 }
 
 void connectRegionList(AuthoringWindow& window) {
     AuthoringWindow* w = &window;
     if (QTreeWidget* list = regionList(window)) {
         QObject::connect(list, &QTreeWidget::itemSelectionChanged, w, [w] { onRegionListRowSelected(*w); });
-        // The press is taken: a right press pops the menu up and leaves the selection as it was.
-        onMousePressed(list->viewport(), [w](const ControlMouseEvent& event) {
-            if (event.button != Qt::RightButton) return false;
-            onRegionListRightMousePressed(*w, event.globalPosition);
-            return true;
+        onMousePressed(list->viewport(), [w, list](const ControlMouseEvent& event) {
+            // The press is taken: a right press pops the menu up and leaves the selection as it was.
+            if (event.button == Qt::RightButton) {
+                onRegionListRightMousePressed(*w, event.globalPosition);
+                return true;
+            }
+            // A press on the selected line changes no selection, so the signal above stays out; the line is
+            // loaded again here. The second press of a double click would only repeat the load.
+            if (event.button == Qt::LeftButton && !event.doubleClick && onSelectedLine(list, event.x, event.y))
+                onRegionListRowSelected(*w);
+            return false;
         });
     }
     connectControl<QAbstractButton>(window.form(), 超级按钮_添加, &QAbstractButton::clicked, w,
